When the outputs of two builds differ, bx_check_replay gives only the position of the differing answer. There is no way to learn which client, access code and topic were behind it. An optional fourth argument should name one check by its number, counted from 1, and have that request described on stderr, with unprintable topic bytes readable. Standard output must stay the same, so that it can still be compared with diff.

The replay reduces each check to one character, `'0' + code % 40`, and prints them in lines of 100. That is good for diff, but a difference then amounts to a line and a column. The client, the access code and the topic exist only as locals inside the loop and are gone when the next iteration starts. To see them, a maintainer has to add a print by hand and rebuild, and would probably have to do it in both builds.

The position already identifies the request, because each check adds one character and a line ends at 100 characters. Column 42 of line 3 is check 2 * 100 + 42 = 242. So I take a fourth argument, `shown`, parsed with `std::atol` like `checks` and `seed`, and compare it with `i + 1` once the answer is known. The alternative is to print every request next to its answer. With the default of 200000 checks that would bury the compact output and change what existing comparisons read. The description therefore goes to stderr, while stdout keeps its present content.

The topic needs care, because the requests deliberately include binary ones. Written raw, control bytes could disturb the terminal and an empty topic would look like nothing at all. I put the topic in double quotes and write every byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the text can be read back without ambiguity. A null `text` is a separate case from an empty topic, so it is written as the word none without quotes. I also write the full `code`, since the character on stdout holds only its remainder modulo 40.

Take the arguments `v4 200000 26 242`. Today the 242 is ignored and only the answers and the total appear. With the new argument, the same stdout comes out and stderr gets one line for check 242. If that request were a plain user reading `inbox/P1/x` with answer 0, the line would be `check 242: plain_user, access 1, topic "inbox/P1/x", code 0`. A topic made of the letter a followed by byte 7 would appear as `"a\x07"`. Without the fourth argument `shown` is 0, which never equals `i + 1`, so nothing extra is written. A number above `checks` or below 1 also shows nothing.

Showing a request draws nothing from `rng`, so it cannot shift the checks that follow. The usage comment has to explain the new argument and how a position becomes a number. A test should pin down that stdout is identical with and without the argument, and that stderr holds exactly one line for a number within range. It should also cover the last check of a line, number 100, and the first of the next, number 101, because an off-by-one there would describe the wrong request.

@@ -1,7 +1,10 @@
 // Random access checks replayed with a fixed seed, for comparing the
 // answers of two builds: prints every answer (the broker's code) so that
 // the outputs of two builds can be compared with diff. Asserts nothing.
-//   bx_check_replay v4|v5 [checks] [seed]
+//   bx_check_replay v4|v5 [checks] [seed] [shown]
+// `shown` is the number of one check, counted from 1: 100 for each line of
+// answers before its own, plus its column. That check's request is then
+// described on stderr; stdout stays the same.
 // The requests mix what brokers send with what none does: access codes
 // outside the three known ones, a missing topic, empty, binary, wildcard,
 // and long topics around the cache's 61-byte limit; between checks,
@@ -61,12 +64,38 @@
     }
 }
 
+// Describes one request and its answer on stderr. The topic is quoted; its
+// bytes outside printable ASCII, quotes and backslashes come as \xNN.
+void show_request(long number, world_client client, int access, const char* topic, int code) {
+    const char* name = "no_session";
+    switch (client) {
+        case world_client::plain_user: name = "plain_user"; break;
+        case world_client::publish_sid: name = "publish_sid"; break;
+        case world_client::scope_sid: name = "scope_sid"; break;
+        case world_client::no_session: break;
+    }
+    std::fprintf(stderr, "check %ld: %s, access %d, topic ", number, name, access);
+    if (topic == nullptr) {
+        std::fprintf(stderr, "none");
+    } else {
+        std::fputc('"', stderr);
+        for (const char* c = topic; *c != '\0'; ++c) {
+            const unsigned byte = static_cast<unsigned char>(*c);
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fprintf(stderr, ", code %d\n", code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ticked = argc > 1 && std::strcmp(argv[1], "v5") == 0;
     const long checks = argc > 2 ? std::atol(argv[2]) : 200000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 26;
+    const long shown = argc > 4 ? std::atol(argv[4]) : 0;  // 0: none
     const int sessions = 3;
     if (!bx_bench::enter_world(sessions, 10)) return 1;
     std::mt19937 rng(seed);
@@ -96,6 +125,7 @@
             code = bx_bench::world_check(client, access, text);
         }
         if (code == 0) ++allowed;
+        if (i + 1 == shown) show_request(shown, client, access, text, code);
         line += static_cast<char>('0' + code % 40);
         if (line.size() == 100) {
             std::printf("%s\n", line.c_str());
